The tests for import folders check the sweep at the next start and the SIGTERM path, but not the ordinary ways a folder goes away. A regression there would leave unpacked exam material in the temporary folder without any test failing. Please cover a second parse with the same parser, an explicit `Clear`, a cancelled parse, and `RemoveImportFolders` called while several folders are held. The sweep test should also confirm that the folders it spares keep their contents, and that a repeated sweep finds nothing more to take. The program itself should not change.

The opening comment describes two ways for an import folder to disappear: the designer is told to end while a parse holds one, or a later start sweeps up what a killed designer left. Both are exceptional. The usual end of a folder is quieter: the parser that made it parses again, is cleared, or gives up because the user cancelled. The comment does not mention any of these, and the cases here do not pin them down.

The gap matters because such a leak is silent. If a second `Parse` forgot the folder of the first, the questions would still come out right, and the stray folder would stay until the designer ended or a later start swept it. Nothing would fail in between. `TImportFolder` is documented to live as long as the parse that made it, and `TExamParser` promises that a failure leaves no questions and no temporary folder, so the expectations come from stated contracts and not from guesses about the implementation.

For the ordinary path I use one parser and parse the same source twice. After the first parse `TempFilePath()` names a directory, which I keep as `first`; after the second I expect `first` to be gone and the new path, `second`, to be a directory. Then `Clear()` must remove `second` and leave `TempFilePath()` empty. One case covers replacement and clearing together, because the second parse supplies exactly the state that `Clear` needs. I keep the paths as strings because the parser forgets each of them when its folder goes.

For cancellation I want a failure that does not depend on timing. Cancelling from another thread would mean racing a very small source. The parser documents that a cancel request holds for every later parse, so calling `Cancel()` between two parses makes the second one raise `EZELImportCancelled` every time. Parsing successfully first gives the case a real folder to lose: with a fresh parser, an empty `TempFilePath()` alone would say little. Afterwards the old folder must be gone, the path empty and `QuestionCount()` zero. This does not prove that a folder made and dropped inside the cancelled parse is removed. Looking for one would mean listing the shared temporary folder, so I leave that out.

`RemoveImportFolders` is the direct form of what the SIGTERM path needs, and the child-process check can only see one folder, since its helper insists on exactly one. In process I can hold two `TImportFolder` objects and put a `Pictures` subfolder into the first, so that both a filled and an empty folder have to go. The paths are copied before the call, so the assertions do not ask objects for a path after their folders have been deleted. The two objects are then destroyed with nothing left on disk, which should be harmless, because removing a directory that no longer exists counts as success for `QDir::removeRecursively`.

The sweep case compares the names that remain with `names.mid(1)`, that is, every name but the first. That shows that the right directories survive, but not that they survive intact. A sweep that emptied `zel-import-1-init` and then failed to delete the directory itself would leave the same list of names and pass the comparison. With the new check the missing `content.xml` in that folder makes the case fail and prints the folder's name. A second `SweepStaleImportFolders` on the same parent must then return 0, because the one stale folder is already gone and the others are not the sweep's to take.

The new cases need the same small exam and the same parse call that the SIGTERM test and its child already use. Copying the pattern argument and the three source lines into each case would only make them drift apart, so I give both a short helper in the anonymous namespace and let the existing users call them. `WriteExam` still writes `1. Q`, `A. a` and `Answer: A` to `exam.txt`, and `ParseExam` still passes the `qntNumberWithDot` pattern and `false` for RTF. The child therefore parses exactly what it parses today.

I considered checking the ordinary endings through a child process as well, as the signal test does. That is the right tool when the process has to die, but here it would add a process start and hide the failing step behind captured output. In process, each assertion points at the exact transition that broke. I also leave out a case for an unreadable source: it would promise the same cleanup as cancellation, while tying this file to the rules for what counts as text.

The opening comment has to change too, since it would otherwise describe less than the file covers. It should say that a folder goes with the parse that made it, and keep the sentence about the sweep never taking a folder of a running designer. No production code is touched, so these cases only record behaviour that the import headers already promise.

@@ -1,6 +1,7 @@
-// The folders an import unpacks into: gone when the designer is told to end
-// while a parse holds one, and swept at the next start when a killed one
-// left them behind, never taking a folder of a designer still running.
+// The folders an import unpacks into: gone with the parse that made them, or
+// when the designer is told to end while a parse holds one, and swept at the
+// next start when a killed designer left them behind, never taking a folder
+// of a designer still running.
 
 #include "ImportTestSupport.h"
 
@@ -19,6 +20,15 @@
 using namespace zel::test;
 
 namespace {
+
+// A small exam of one question, written into ADir; its path.
+QString WriteExam(const QTemporaryDir& ADir) {
+    return WriteSourceFile(ADir, QStringLiteral("exam.txt"), TextLines({"1. Q", "A. a", "Answer: A"}));
+}
+
+void ParseExam(TRTFExamParser& AParser, const QString& ASource) {
+    AParser.Parse(ASource, GetQuestionNumberPattern(qntNumberWithDot), false);
+}
 
 TEST(ImportFolders, ASweepTakesOnlyFoldersOfDesignersNoLongerRunning) {
     QTemporaryDir parent;
@@ -40,6 +50,11 @@
     QStringList expected = names.mid(1);
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The folders spared keep the file written into each above, and a second
+    // sweep finds nothing more to take.
+    for (const QString& name : expected)
+        EXPECT_TRUE(QFileInfo::exists(parent.filePath(name + QStringLiteral("/content.xml")))) << name.toStdString();
+    EXPECT_EQ(SweepStaleImportFolders(parent.path()), 0);
 }
 
 // The child of the next test: a parse holds its folder until SIGTERM, while
@@ -52,7 +67,7 @@
     RemoveImportFoldersOnTerminate();
     TRVStyle style;
     TRTFExamParser parser(style);
-    parser.Parse(source, GetQuestionNumberPattern(qntNumberWithDot), false);
+    ParseExam(parser, source);
     ASSERT_TRUE(QFileInfo(parser.TempFilePath()).isDir());
     std::printf("READY %s\n", qPrintable(parser.TempFilePath()));
     std::fflush(stdout);
@@ -72,7 +87,7 @@
 
 TEST(ImportFolders, ASigtermRemovesTheFolderOfAnOpenParseAtOnceHoweverBusy) {
     QTemporaryDir temp;
-    const QString source = WriteSourceFile(temp, QStringLiteral("exam.txt"), TextLines({"1. Q", "A. a", "Answer: A"}));
+    const QString source = WriteExam(temp);
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "busy" : "waiting");
         if (busy)
@@ -85,4 +100,49 @@
     }
 }
 
+TEST(ImportFolders, AParseHoldsItsFolderUntilTheNextParseOrClear) {
+    QTemporaryDir temp;
+    const QString source = WriteExam(temp);
+    TRVStyle style;
+    TRTFExamParser parser(style);
+    ParseExam(parser, source);
+    const QString first = parser.TempFilePath();
+    ASSERT_TRUE(QFileInfo(first).isDir());
+    ParseExam(parser, source);
+    const QString second = parser.TempFilePath();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ASSERT_TRUE(QFileInfo(second).isDir());
+    parser.Clear();
+    EXPECT_TRUE(parser.TempFilePath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST(ImportFolders, ACancelledParseLeavesNoFolder) {
+    QTemporaryDir temp;
+    const QString source = WriteExam(temp);
+    TRVStyle style;
+    TRTFExamParser parser(style);
+    ParseExam(parser, source);
+    const QString folder = parser.TempFilePath();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // The request holds for the next parse, so no second thread is needed.
+    parser.Cancel();
+    EXPECT_THROW(ParseExam(parser, source), EZELImportCancelled);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(parser.TempFilePath().isEmpty());
+    EXPECT_EQ(parser.QuestionCount(), 0);
+}
+
+TEST(ImportFolders, RemoveImportFoldersTakesEveryFolderHeld) {
+    const TImportFolder filled;
+    const TImportFolder empty;
+    const QStringList paths = {filled.path(), empty.path()};
+    ASSERT_TRUE(QDir(filled.path()).mkpath(QStringLiteral("Pictures")));
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    RemoveImportFolders();
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 }  // namespace
